The tests of the document list's filter leave gaps around its date range. No case has a range of a single day, a range together with an emptied book year, or a range that finds no documents. The hand-over case that switches the dates off gives no dates either, so it could not tell if they were still applied.

Please cover these situations for goods receipts on both database engines, checking the rows found and the dates named in the filter text. Make the switched-off case meaningful too. An error here would silently hide documents from the operator.

The filter text of a receipt range is spelled out twice in this test class. One check compares the whole of `StrFilter` for 1 to 31 January 2024. Another looks for the part that starts with "Datum prijemnice od" for 10 to 31 January 2024. Both ranges span several days and both find documents, so neither says what happens when the two dates are equal or when the range matches nothing.

The check with the stand-in editor has a different weakness. Its action sets `z.ulaz.poDatumima = false` and gives no dates. In `UlazFilteraZaglavlja`, `odDatuma` and `doDatuma` are plain `QDate` members, so they stay null. A list that ignored the flag but skipped null dates would still pass, because there is nothing for it to apply by mistake.

I therefore give that action real dates while the flag stays false, with both set to 1 January 2024. The hand-over documents of that test are dated 1 February 2024, so a list that applied the dates would lose every expected row. It would probably also name the dates in the text. The expected texts and rows stay as they are, which is the point: dates that are switched off must make no difference.

For the range itself I add a data-driven test on receipts, called `razdoblje`. Receipts are the right kind because their date wording is already fixed by the two existing checks, whereas I know of no check that fixes the wording for hand-overs. Adding date columns to the hand-over data would force me either to guess that wording or to leave the exact text comparison incomplete for some rows.

I use the stand-in editor and not the real dialog. What needs pinning down is how the list turns a year and two dates into a condition, and `UlazFilteraZaglavlja` carries exactly those values. Keyboard handling and focus in the date boxes are a separate matter, and mixing them in would only make a failure harder to read. The filter at opening is set to "False", so the command `frmMalDokumenti::Filter` is probably the first thing that asks for an editor.

The documents sit on the edges of the ranges. In shop 12, receipts 1 to 4 of book year 2024 are dated 9 January, 10 January, 31 January and 1 February. Receipt 5 of the same shop belongs to book year 2023 but is dated 10 January 2024, so the year alone separates it from receipt 2. Receipt 6 is dated 10 January too, but in shop 14, for which `Pripremi` probably gives the operator no right. It must therefore stay out of the list even though its date fits.

Take 10 January as both dates, with year 2024. The expected result is `2/12/2024` alone. If the list compared strictly at either end, the result would be empty, and today no case uses such a range. With the new row, that mistake fails at once. The range from 10 to 31 January then expects receipts 2 and 3, while receipts 1 and 4 lie one day outside on either side.

Now take the same range of 10 to 31 January with the year emptied. The expected rows are `2/12/2024`, `3/12/2024` and `5/12/2023`. If an emptied year quietly fell back to the list's own 2024, receipt 5 would be missing. The range from 1 to 15 March finds nothing, so its expected list is empty. The test also expects that no message is shown, and that the text still names both dates, since an empty list is easier to understand when the filter says why.

The new test needs the same date wording as the two existing checks, and a third copy of it, with its double blanks, would be easy to get wrong. I put it into a helper named `Razdoblje` beside the other file-local helpers and use it in all three places. It still formats dates with `LokalPrograma::Datum`, so the texts follow the system's regional settings as before. The full comparison keeps its number, shop and year parts and its trailing blank, so it checks exactly the same string. In the new test I check only that the text contains the range, because the exact separators after an emptied year are not something I want to assume.

I sort the rows found before comparing them, because this test is about which documents are found and not about their order. Each case runs on SQLite and PostgreSQL, since date comparison is a place where the two engines could plausibly differ. I leave out a range whose first date is later than its second: whether the list, the editor or neither should object to it is still to be checked, and a test should not settle that by guessing. Nothing outside the tests has to change.

@@ -45,6 +45,13 @@
     Izvrši(conn, QStringLiteral("INSERT INTO PPRIJEM (BrojPoduzeca, GodinaKnj, BrojSklad, BrojPrijem, SifDobavlj, DatPrijem, OpisRobe) "
                                 "VALUES (1, ?, ?, ?, 50, ?, ?)"),
            {godina, skladište, broj, datum, opis});
+}
+
+// The part of the receipts' filter text that names the date range.
+QString Razdoblje(QDate od, QDate doDatuma)
+{
+    return QStringLiteral("Datum prijemnice od  ") + LokalPrograma::Datum(od) + QStringLiteral("  do ")
+           + LokalPrograma::Datum(doDatuma);
 }
 
 // The rows of the list as "number/shop/year", in the list's order.
@@ -126,9 +133,8 @@
         });
         QPointer<frmMalDokumenti> f = Lista(conn, TipDokumenta::Prijemnica);
         QVERIFY(f);
-        QCOMPARE(f->StrFilter, QStringLiteral("Broj prijemnice=5 , Maloprodaja: 12 Centar, Godina: 2024 , Datum prijemnice od  ")
-                                   + LokalPrograma::Datum(QDate(2024, 1, 1)) + QStringLiteral("  do ")
-                                   + LokalPrograma::Datum(QDate(2024, 1, 31)) + u' ');
+        QCOMPARE(f->StrFilter, QStringLiteral("Broj prijemnice=5 , Maloprodaja: 12 Centar, Godina: 2024 , ")
+                                   + Razdoblje(QDate(2024, 1, 1), QDate(2024, 1, 31)) + u' ');
         QCOMPARE(f->txtFilter->toPlainText(), QStringLiteral("Filter : ") + f->StrFilter);
         QCOMPARE(Redovi(*f), QStringList{QStringLiteral("5/12/2024")});
         QCOMPARE(f->strfilterSQL, f->DefFilter);
@@ -257,9 +263,7 @@
         QVERIFY(f);
         QCOMPARE(dijalozi.Preostalo(), 0);
         QCOMPARE(poruke.Tekstovi(), QStringList());
-        QVERIFY2(f->StrFilter.contains(QStringLiteral("Datum prijemnice od  ") + LokalPrograma::Datum(QDate(2024, 1, 10)) + QStringLiteral("  do ")
-                                       + LokalPrograma::Datum(QDate(2024, 1, 31))),
-                 qPrintable(f->StrFilter));
+        QVERIFY2(f->StrFilter.contains(Razdoblje(QDate(2024, 1, 10), QDate(2024, 1, 31))), qPrintable(f->StrFilter));
         QStringList redovi = Redovi(*f);
         redovi.sort();
         QCOMPARE(redovi, (QStringList{QStringLiteral("5/12/2024"), QStringLiteral("6/12/2024")}));
@@ -313,7 +317,9 @@
         LažnaTvornica tvornica([&](LažnoZaglavlje &z) {
             z.ulaz.broj = broj;
             z.ulaz.godina = QStringLiteral("2024");
+            // Dates that no document has: switched off, they leave none out.
             z.ulaz.poDatumima = false;
+            z.ulaz.odDatuma = z.ulaz.doDatuma = QDate(2024, 1, 1);
             z.ulaz.skladište2 = prima;
             z.ulaz.skladište2Naziv = prima == QStringLiteral("14") ? QStringLiteral("Sjever") : QString();
             z.ulaz.tekstovi.insert(QStringLiteral("Opis"), opis);
@@ -326,6 +332,59 @@
         QCOMPARE(poruke.Tekstovi(), QStringList());
         QCOMPARE(f->StrFilter, tekst);
         QCOMPARE(Redovi(*f), redovi);
+        f->ZatvoriFormu();
+    }
+
+    // The date range beside the year: both its days are in it, one day alone is a range too, an
+    // emptied year gives the range's documents of every year, and the operator's shops still
+    // hold. The text names the two days even when they find nothing.
+    void razdoblje_data()
+    {
+        QTest::addColumn<QString>("pogon");
+        QTest::addColumn<QString>("godina");
+        QTest::addColumn<QDate>("od");
+        QTest::addColumn<QDate>("doDatuma");
+        QTest::addColumn<QStringList>("redovi");
+        const QDate deseti(2024, 1, 10), zadnji(2024, 1, 31);
+        for (const char *pogon : {"sqlite", "postgresql"}) {
+            const QByteArray p(pogon);
+            QTest::newRow(p + " jedan dan") << pogon << "2024" << deseti << deseti << QStringList{"2/12/2024"};
+            QTest::newRow(p + " oba kraja") << pogon << "2024" << deseti << zadnji << QStringList{"2/12/2024", "3/12/2024"};
+            QTest::newRow(p + " bez godine") << pogon << "" << deseti << zadnji
+                                             << QStringList{"2/12/2024", "3/12/2024", "5/12/2023"};
+            QTest::newRow(p + " bez dokumenta") << pogon << "2024" << QDate(2024, 3, 1) << QDate(2024, 3, 15) << QStringList{};
+        }
+    }
+    void razdoblje()
+    {
+        QFETCH(QString, godina);
+        QFETCH(QDate, od);
+        QFETCH(QDate, doDatuma);
+        QFETCH(QStringList, redovi);
+        NOVA_BAZA(conn);
+        Pripremi(conn, QStringLiteral("Mal.Prijemnice"));
+        Prijemnica(conn, 2024, 12, 1, QDate(2024, 1, 9));
+        Prijemnica(conn, 2024, 12, 2, QDate(2024, 1, 10));
+        Prijemnica(conn, 2024, 12, 3, QDate(2024, 1, 31));
+        Prijemnica(conn, 2024, 12, 4, QDate(2024, 2, 1));
+        Prijemnica(conn, 2023, 12, 5, QDate(2024, 1, 10));
+        Prijemnica(conn, 2024, 14, 6, QDate(2024, 1, 10));
+        KljučeviPostavki::PostaviFilterNaPočetku(QStringLiteral("Prijemnice - kalkulacije")).Spremi(QStringLiteral("False"));
+        LažnaTvornica tvornica([&](LažnoZaglavlje &z) {
+            z.ulaz.godina = godina;
+            z.ulaz.poDatumima = true;
+            z.ulaz.odDatuma = od;
+            z.ulaz.doDatuma = doDatuma;
+        });
+        SkriptiranePoruke poruke;
+        QPointer<frmMalDokumenti> f = Lista(conn, TipDokumenta::Prijemnica);
+        QVERIFY(f);
+        QVERIFY(f->Izvrši(frmMalDokumenti::Filter));
+        QCOMPARE(poruke.Tekstovi(), QStringList());
+        QVERIFY2(f->StrFilter.contains(Razdoblje(od, doDatuma)), qPrintable(f->StrFilter));
+        QStringList nađeni = Redovi(*f);
+        nađeni.sort();
+        QCOMPARE(nađeni, redovi);
         f->ZatvoriFormu();
     }
 
